The picture tests describe the cache only through a backend's upload of a picture already decoded for it. A backend may instead decode each built-in picture itself, a row at a time into memory of its own, and let the cache keep the result. Please cover that use. The tests should show that such a picture is made once and kept with the right size and pixels. They should also show that a picture that fails because no memory was available is not kept, and is made again when next asked for. Otherwise a regression there could leave a window without its picture unnoticed.

The opening comment of this test file says that the cache uploads each picture once, and the comment on `Uploaded` describes what a backend's upload makes of a picture. Both speak of one arrangement: the cache has a picture decoded in some layout and hands it to the backend. `PictureCache` has a second constructor, which takes a single function from a picture's name to the object to keep. A backend uses it when it wants to decode straight into memory that it shares with its server. Neither comment mentions that arrangement, so I want a test that exercises it.

The two constructors share `Get` and `Has`, so it is tempting to say that a check through one covers the other. What differs is who decodes. With the name-only function, the decoding, the allocation and any error all happen inside the backend's own code, and the cache must cope with that function throwing halfway. The case that matters in practice is a temporary shortage. If the cache recorded an entry before the function had succeeded, a later `Get` would find that entry and never try again. A picture name that does not exist cannot show this, because it fails every time, so the test needs a picture that fails first and succeeds later.

I therefore use one cache and a `memoryGiven` flag that starts as false. The making function records the name in `makings`, then calls `DecodeEmbeddedPictureInto` with a callback that returns a null pointer while the flag is false. That function raises `InvalidPropertyValue`, naming the picture, when the callback gives it no memory. Once the flag is true, the callback allocates the whole picture at row 0 and returns the address of each row inside that block.

With `PHOTO1` the sequence is easy to follow. The first `Get` throws, `makings` holds one entry, and `Has` returns false. After the flag is set, the second `Get` calls the making function again, so `makings` holds two entries and `Has` returns true. A third `Get` returns a reference to the same object, and `makings` still holds two. A cache that kept a failed entry would not reach two entries, and one that decoded on every request would go past two. At present the file's own description stops at uploading, and the new case adds this sequence next to it.

The kept object is a `forms::Picture`, not an `Uploaded`. `Uploaded` holds only a size and a flag for the layout, which would show that something was kept but not that the rows ended up in it. `forms::Picture` has a width, a height and a vector of words, so the test can compare it with the result of `DecodeJpegToWords` for the same file. I compare only the low 24 bits of each word, because the top byte is unused and a decoder may leave anything there.

I considered having the making function throw a `RuntimeError` directly, which would be shorter. Going through `DecodeEmbeddedPictureInto` is better, because it is the call that such a backend makes, and the test then also shows that its error passes through `Get` unchanged. The catch block checks both the error number and that the description contains `PHOTO1`. It does not repeat the wording of the reason, since this test is about the cache and not about the message.

One detail in the callback needs care. Its two return statements must have the same type for the lambda's return type to be deduced, so the null pointer is cast to `uint32_t*`. The size of the words vector is checked with an `ASSERT` before the loop, so a short result cannot lead to reading past its end.

The rest is small. The new test creates its object with `std::make_unique` and uses the members of `forms::Picture`, so the file should include `<memory>` and `platform/picture.h` itself. The opening comment should mention the backend that decodes for itself, and the comment on `Uploaded` should say that it stands for a picture the cache had decoded. Nothing outside the tests has to change, because the cache inserts an entry only after the making function has returned.

@@ -2,11 +2,12 @@
 // each decodes to its image control's size with the pixels another decoder
 // gives (within what two correct decoders differ by), as bytes and as the
 // server's words alike, a damaged file is refused, and the cache uploads
-// each picture once.
+// each picture once, or keeps what a backend that decodes it itself has made.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "platform/linux/jpeg_picture.h"
 #include "platform/linux/picture_cache.h"
 #include "platform/errors.h"
+#include "platform/picture.h"
 #include "support/reference_decoder.h"
 
 namespace velk::linux_common {
@@ -209,7 +211,8 @@
     }
 }
 
-// What a backend's upload makes of a picture: here its size and layout.
+// What a backend's upload makes of a picture the cache had decoded for it:
+// here its size and layout.
 struct Uploaded {
     int width, height;
     bool words;
@@ -252,5 +255,52 @@
     }
 }
 
+// A backend that decodes each picture itself, a row at a time into memory of
+// its own: the cache keeps what it made, pixels and all, and asks for it
+// once. A making that fails leaves nothing behind, so the next showing makes
+// the picture anew.
+TEST(LinuxPictures, TheCacheKeepsWhatABackendDecodesItselfAndMakesAFailedOneAnew) {
+    std::vector<std::string> makings;
+    bool memoryGiven = false;
+    PictureCache<forms::Picture> cache([&](const std::string& name) {
+        makings.push_back(name);
+        auto made = std::make_unique<forms::Picture>();
+        DecodeEmbeddedPictureInto(name, [&](int width, int height, int row) {
+            if (!memoryGiven) return static_cast<uint32_t*>(nullptr);
+            if (row == 0) {
+                made->width = width;
+                made->height = height;
+                made->words.resize(size_t(width) * size_t(height));
+            }
+            return made->words.data() + size_t(row) * size_t(width);
+        });
+        return made;
+    });
+    try {
+        cache.Get("PHOTO1");
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& failure) {
+        EXPECT_EQ(failure.Number(), ErrorNumber::InvalidPropertyValue);
+        EXPECT_NE(failure.Description().find("PHOTO1"), std::string::npos);
+    }
+    EXPECT_FALSE(cache.Has("PHOTO1"));
+    EXPECT_EQ(makings.size(), 1u);
+
+    memoryGiven = true;
+    const forms::Picture& photo = cache.Get("PHOTO1");
+    EXPECT_TRUE(cache.Has("PHOTO1"));
+    EXPECT_EQ(&cache.Get("PHOTO1"), &photo);
+    EXPECT_EQ(makings.size(), 2u);
+
+    std::string error;
+    const auto expected = DecodeJpegToWords(EmbeddedPicture("PHOTO1"), error);
+    ASSERT_TRUE(expected) << error;
+    EXPECT_EQ(photo.width, expected->width);
+    EXPECT_EQ(photo.height, expected->height);
+    ASSERT_EQ(photo.words.size(), expected->words.size());
+    for (size_t i = 0; i < photo.words.size(); ++i)
+        ASSERT_EQ(photo.words[i] & 0xFFFFFF, expected->words[i] & 0xFFFFFF) << "pixel " << i;
+}
+
 }  // namespace
 }  // namespace velk::linux_common
